The failure report tests only exercise policies that report everything. Nothing checks what a window gets under `Failures::lockedOnly()` or `Failures::silent()`, nor whether `attempt` tells its caller that a failure was a lock. Windows rely on both, and a slip there either hides a message the operator needs or shows one that should stay back. Please cover what those two policies tell and keep back, the lock answer, the failures told even under them (a total out of range, no key left), a key already taken, and a register's own refusal. The program's behaviour stays as it is.

The failure tests all start from a policy that reports. The table of refusals uses `Failures::report(MsgIcon::Exclamation).otherwise(unreadable)`, and the successful run at the end of the key-taken test uses `Failures::report().keyTaken(&taken)`. Those are the loud cases, where a box is expected for a refusal. The two quieter policies, `lockedOnly()` and `silent()`, have no expectation written down, although windows use them for lookups the operator can do without and for navigation.

The second gap is the last parameter of `attempt`, a pointer to a bool that says whether the failure was a lock. The call in the refusal loop passes only the run and the policy, so that parameter keeps its default and nothing reads an answer from it. A caller that stops at a lock but goes on past other failures depends on that answer. If it were wrong, the caller would go on when it should stop, and no box would reveal it.

The lock answer belongs in the existing table, because its four codes already divide the right way. `Locked` and `InUse` are both held by someone else, while `FileMissing` and `Other` are not. I therefore give `RefusalCase` a `locked` member and one more value per row. A separate test for the flag would repeat the same codes and the same throw for no gain.

The starting value of the flag matters. If the loop began with false, the rows for `FileMissing` and `Other` would pass even if `attempt` never wrote to the pointer. Starting with `!c.locked` makes every row prove a write. For `DbError::InUse` the variable starts false and has to come back true. For `DbError::Other` it starts true and has to come back false. Under the present lines neither value is observed at all.

The quiet policies need a table of their own, since the expected text depends on the policy as well as on the code. I run each code under both policies in an inner loop and keep a single `told` column, which holds what `lockedOnly()` says. `silent()` says nothing for any of these codes, so it needs no column. The alternative is a policy column with twice as many rows, but that hides the one fact worth reading, namely that the two policies differ only for locks.

The values are concrete. `DbError::InUse` with the text "refused" gives "Operação não realizada.\nrefused" under `lockedOnly()`, because the file in use has to be named, and it gives no message under `silent()`. `DbError::Scratch` gives no message under either policy, although it has a branch of its own in `attempt` that would add the error's text under a policy that reports other failures. `Duplicate` is in the table too, because without a `keyTaken` setting it must count as any other refusal.

Staying quiet must not mean doing nothing. In every one of these runs the return value is still false, the lock flag is still right, and the pointer is still put back. I set the hourglass before each run so that finding `Pointer::Normal` afterwards means something. An hourglass left on after a silent lookup would be easy to miss, because no box appears to draw attention to it. The checks on the flag and the pointer come before the check on messages, so they also run for the rows where nothing is told.

Two failures are exceptions to the quiet policies. `Failures::attempt` tells `Money::Overflow` and `Keys::NoKeyLeft` in their own words whatever the policy, since the operator has to know why no total or no number comes. The risk is that someone tidying that function moves these branches behind the policy's switches. A test that runs both failures under `report()`, `lockedOnly()` and `silent()` would catch that at once.

For the expected texts I compare with `Money::totalRefusal()` and `Keys::NoKeyLeft().message()` rather than copy the sentences. What this test settles is that the failure's own words reach the box, not how they are phrased, and their wording is probably better checked next to the code that defines it. I also give each policy a title, so the test shows that the window's title is still used when the policy's text is not. The title is the same string for both boxes, which keeps the expectations short.

In that test the flag starts true for the overflow, because a total out of range is not a lock and `attempt` has to clear the flag. I make no such check for `NoKeyLeft`. Its declaration does not say which error code it carries, so an expectation about its lock answer would rest on a guess. Its message, its title, the false return and the normal pointer are all certain, and those are what I check.

A key already taken also has to work together with a quiet policy. `keyTaken` is an explicit request about one failure, so it should win over `silent()`. The end of that test has `taken` at false after a run that succeeds, which is a good starting point. A `Duplicate` under `silent().keyTaken(&taken)` must turn it true and show nothing. The same failure under `silent().keyTaken(takenText)` must show exactly one box with `takenText`. Today only `report()` policies stand behind `keyTaken`, so a change that silenced this answer would go unnoticed.

The last combination is `attemptRefusable` with a quiet policy. A register's refusal of its own rules is not an engine failure, so it must still reach the window's handler. A `DbError::Locked` under the same policy must neither reach the handler nor show a box. A small handler that counts its calls is enough here. The count goes from 0 to 1 on the refusal and stays at 1 after the lock, and the message list stays empty because this handler opens no box.

I considered running the existing refusable table under several policies instead. That table says in its own terms what the default policy does, and a policy column would change the meaning of each row. Two calls after the loop are easier to read. They sit before the final `SetPointer(Pointer::Normal)`, so the shared pointer is still put back at the end, and the new quiet-policy test ends with the same line for the same reason.

None of this asks anything new of the program, so every expectation has to hold with `attempt` as it stands. The checks already there keep their strength: the table keeps its texts, its icon check and its false return, and only gains the lock answer. The comment at the top says what the failure cases compare, so it has to mention the lock flag as well. Otherwise it would describe less than the tests do.

@@ -3,8 +3,9 @@
  * force: most cases read back what the shared testSeam() recorded, so they clear it before acting,
  * while one installs a QtSeam and answers real boxes from a timer. The failure cases throw inside
  * Failures::attempt or attemptRefusable, or hand a result to Failures::printed, then compare the
- * returned flag, the recorded message and sometimes the pointer. The seam and the pointer outlive
- * a test, so a test that changes them sets them back at its end.
+ * returned flag, the recorded message and sometimes the pointer or the lock flag that attempt
+ * fills in. The seam and the pointer outlive a test, so a test that changes them sets them back at
+ * its end.
  */
 #include "shell/forms/Failures.h"
 #include "shell/seam/QtSeam.h"
@@ -75,6 +76,7 @@
 struct RefusalCase {
   int code;
   QString told;
+  bool locked;  // what attempt answers through its last argument
 };
 
 TEST(FailureReport, ALockIsToldAsEveryFailedReadAndAnyOtherRefusalWithTheWindowsOwnText) {
@@ -82,20 +84,82 @@
   // Each error carries the text "refused", which is shown for InUse alone, on a second line. The
   // text given to otherwise() replaces the general one for FileMissing and Other, but not for
   // Locked or InUse.
-  const RefusalCase cases[] = {{DbError::Locked, QStringLiteral("Operação não realizada.")},
+  const RefusalCase cases[] = {{DbError::Locked, QStringLiteral("Operação não realizada."), true},
                                // A file another program keeps: which, and what to do, is said.
-                               {DbError::InUse, QStringLiteral("Operação não realizada.\nrefused")},
-                               {DbError::FileMissing, unreadable},
-                               {DbError::Other, unreadable}};
+                               {DbError::InUse, QStringLiteral("Operação não realizada.\nrefused"), true},
+                               {DbError::FileMissing, unreadable, false},
+                               {DbError::Other, unreadable, false}};
   for (const RefusalCase& c : cases) {
     testSeam().clear();
+    // Starts as the opposite of what is expected, so attempt itself must have written it.
+    bool locked = !c.locked;
     const bool ran = Failures::attempt([&] { throw DbError(c.code, QStringLiteral("refused")); },
-                                       Failures::report(MsgIcon::Exclamation).otherwise(unreadable));
+                                       Failures::report(MsgIcon::Exclamation).otherwise(unreadable), &locked);
     EXPECT_FALSE(ran) << c.code;
+    EXPECT_EQ(locked, c.locked) << c.code;
     // ASSERT, because the lines below index the first message and would read past an empty list.
     ASSERT_EQ(testSeam().messages.size(), 1u) << c.code;
     EXPECT_EQ(testSeam().messages[0].text, c.told) << c.code;
     EXPECT_EQ(testSeam().messages[0].icon, MsgIcon::Exclamation) << c.code;
+  }
+}
+
+// A quiet policy keeps boxes back, not the outcome: the run still ends
+// with false, the pointer is normal again and the lock flag is right.
+TEST(FailureReport, AQuietPolicyKeepsBoxesBackAndStillAnswersTheWindow) {
+  const struct {
+    int code;
+    bool locked;
+    QString told;  // by lockedOnly(), empty: nothing; silent() tells none of these
+  } cases[] = {{DbError::Locked, true, QStringLiteral("Operação não realizada.")},
+               {DbError::InUse, true, QStringLiteral("Operação não realizada.\nrefused")},
+               {DbError::FileMissing, false, QString()},
+               {DbError::Duplicate, false, QString()},
+               {DbError::Scratch, false, QString()},
+               {DbError::Other, false, QString()}};
+  for (const auto& c : cases) {
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.code << (silent ? " silent" : " lockedOnly"));
+      testSeam().clear();
+      SetPointer(Pointer::Hourglass);
+      bool locked = !c.locked;
+      EXPECT_FALSE(Failures::attempt([&] { throw DbError(c.code, QStringLiteral("refused")); },
+                                     silent ? Failures::silent() : Failures::lockedOnly(), &locked));
+      EXPECT_EQ(locked, c.locked);
+      EXPECT_EQ(testSeam().pointer(), Pointer::Normal);
+      if (silent || c.told.isEmpty()) {
+        EXPECT_TRUE(testSeam().messages.empty());
+        continue;
+      }
+      ASSERT_EQ(testSeam().messages.size(), 1u);
+      EXPECT_EQ(testSeam().messages[0].text, c.told);
+    }
+  }
+  SetPointer(Pointer::Normal);
+}
+
+// Two failures are told in their own words even under a quiet policy: the
+// operator must know why no total, or no number, comes.
+TEST(FailureReport, ATotalOutOfRangeOrNoKeyLeftIsToldWhateverThePolicy) {
+  const QString title = QStringLiteral("Ordem de Carregamento");
+  const Failures::Policy policies[] = {Failures::report(), Failures::lockedOnly(), Failures::silent()};
+  for (const Failures::Policy& policy : policies) {
+    SCOPED_TRACE(testing::Message() << "locks " << policy.reportLocked << ", others " << policy.reportOthers);
+    testSeam().clear();
+    SetPointer(Pointer::Hourglass);
+    // Such a total is no lock, so a flag that was true must be cleared.
+    bool locked = true;
+    EXPECT_FALSE(Failures::attempt([] { throw Money::Overflow(); }, policy.titled(title), &locked));
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(testSeam().pointer(), Pointer::Normal);
+    SetPointer(Pointer::Hourglass);
+    EXPECT_FALSE(Failures::attempt([] { throw Keys::NoKeyLeft(); }, policy.titled(title)));
+    EXPECT_EQ(testSeam().pointer(), Pointer::Normal);
+    ASSERT_EQ(testSeam().messages.size(), 2u);
+    EXPECT_EQ(testSeam().messages[0].text, Money::totalRefusal());
+    EXPECT_EQ(testSeam().messages[0].title, title);
+    EXPECT_EQ(testSeam().messages[1].text, Keys::NoKeyLeft().message());
+    EXPECT_EQ(testSeam().messages[1].title, title);
   }
 }
 
@@ -144,6 +208,14 @@
   EXPECT_TRUE(Failures::attempt([] {}, Failures::report().keyTaken(&taken)));
   EXPECT_FALSE(taken);
   EXPECT_TRUE(testSeam().messages.empty());
+  // A window that asks about a taken key gets its answer under a silent policy too.
+  const auto duplicate = [] { throw DbError(DbError::Duplicate, QStringLiteral("refused")); };
+  EXPECT_FALSE(Failures::attempt(duplicate, Failures::silent().keyTaken(&taken)));
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(testSeam().messages.empty());
+  EXPECT_FALSE(Failures::attempt(duplicate, Failures::silent().keyTaken(takenText)));
+  ASSERT_EQ(testSeam().messages.size(), 1u);
+  EXPECT_EQ(testSeam().messages[0].text, takenText);
 }
 
 // A print that did not run is told one way everywhere: the printer's text,
@@ -224,6 +296,17 @@
     ASSERT_EQ(testSeam().messages.size(), 1u);
     EXPECT_EQ(testSeam().messages[0].text, c.told);
   }
+  // A silent policy holds back the engine's failures alone: the register's refusal still reaches
+  // the window's handler, which here only counts its calls.
+  testSeam().clear();
+  int handed = 0;
+  const auto count = [&](const Refusal&) { ++handed; };
+  EXPECT_FALSE(Failures::attemptRefusable<Refusal>([&] { throw Refusal{refusedText}; }, count, Failures::silent()));
+  EXPECT_EQ(handed, 1);
+  EXPECT_FALSE(Failures::attemptRefusable<Refusal>(
+      [] { throw DbError(DbError::Locked, QStringLiteral("refused")); }, count, Failures::silent()));
+  EXPECT_EQ(handed, 1);
+  EXPECT_TRUE(testSeam().messages.empty());
   SetPointer(Pointer::Normal);
 }
 
